The family property test checks the GPS and road records' tables only by class id and local index. Properties can also be found by name, by label and by flat index, and nothing here checks that those routes reach the listed entries. Please cover them for the listed classes, allowing for names and labels that a class uses twice, and confirm that a lookup by name within a class does not return the inherited "Record Number". Also, one unregistered class or one wrong property count currently ends the test and hides the state of later classes; they should still be checked.

The present test walks the class table, fetches each metaclass by id, compares the property count and then compares `Describe(meta, i)` with the listed entry for every local index. That pins name, label, type and flags, but only for a caller that already holds a class id and a local index. The file's header comment says that the tables stand as other modules address them, and the test exercises one form of addressing.

`VMetaClass` offers more forms. `FindPropI` looks up an internal name within one class level, `FindProp` does the same for a display label, and `ToFlatIndex` turns a local index into the number that counts the properties of all levels from `VRtti` down. If one of these led to a different property from the one that the table lists, the present test would still pass, because it calls none of them.

The second weakness is in the control flow. The check for a null metaclass and the check of the count are both `ASSERT` macros inside the loop over the classes. Either one returns from the test body, so a single unregistered class or a single added property leaves every later class in the table unchecked. The existing comment admits this for the missing class.

The null check cannot simply become an `EXPECT_NE`, because the following lines dereference the pointer. I put both checks into `FindListedClass`, which records the failure and returns null, and the caller moves on with `continue`. Nothing is loosened: a missing class or a wrong count still fails the test, but the classes after it are now visited too.

For example, suppose the third class in the table is not registered. Under the present lines, the test reports that class id and stops, having compared two classes. Under the new lines, it reports "no class" with the hexadecimal id and goes on with the fourth class. A class that has 5 properties where 4 are listed is treated the same way: the count mismatch is reported, and its entries are skipped, since its indexes no longer match the list reliably.

The cost is some repetition. Three tests now use the helper, so one missing class shows up as a failure in each of them. I accept that, because each test can be run on its own and should not pass silently over a class that it could not examine. A parameterised test would also isolate the classes, but it would change how the existing test is named and selected, and a plain loop is enough here.

For the flat route I want the same complete comparison as for the local one. `Describe` currently fetches the values and formats them in one function. I separate the formatting into `FormatEntry`, which takes the name, label, type and flags, and keep `Describe` as the caller that reads them by local index. For the values "Quality", "Quality", 36 and `pfEnum | pfNotNull`, it still produces "Quality|Quality|36|E", and an unexpected combination of flags still ends in the "unexpected flags" text.

The flat test first calls `ToFlatIndex`. The interface describes flat indexes as numbering a class and its bases from `VRtti` down, level by level, so a class's own properties come last. The expected value is therefore the total count minus the class's own count, plus the local index. With a total of 10 and 4 own properties, local index 1 must give flat index 7. Hard-coding flat numbers in the table would instead tie this file to the size of every base level.

It then compares the entry that the flat accessors return with the listed one, and resolves the flat index back with `ResolveFlatIndex`. The level must be the same metaclass and the index must be the one we started from. The return trip matters because a caller that receives a flat index needs the declaring level before it can read a value by class id and local index. If `ToFlatIndex` refuses, the test records a failure and skips the remaining checks for that property, so they do not run on a meaningless number.

Lookups by name and label need more care, because these texts are not always unique within a class. The interface does not say which index is returned when two properties share a text, so demanding index `i` for each entry would assert something that is not promised. `ExpectFound` instead requires that the returned index is listed with the text that was asked for. For a text that occurs once, this is as strict as comparing the index itself.

For example, if indexes 0 and 10 share a name, asking for that name may return either, and both pass. If a name stands only at index 7 and the lookup returns 6, the two names differ and the check fails. Before each lookup I set the index to 0xFFFF, so a lookup that claims success without writing its result fails the range check instead of passing on a leftover value.

The text to look up comes from the table entry, through a small `Part` function that takes the field with the given number between the bars: 0 for the name and 1 for the label. Taking it from the metaclass would also work, but then the metaclass would provide both the question and the answer. Splitting the entry also leaves the table in its present form, with no second copy of the names to maintain.

A lookup within one level must also stay within that level. "Record Number" is declared by `VRecBase`, the base interface of the records, and a listed class should not claim it as its own. I check that `FindPropI` returns false for it in every class. This gives the classes that add no properties a real lookup check as well, since the loop over their entries has nothing to run. I leave the chain lookups alone, because the interface does not state which level wins when a name occurs on several.

The failure messages keep their present form, the class id in hexadecimal followed by the property index in decimal, now built by `Place` so that the three tests report alike. That needs `<sstream>`, which `Part` uses too. The name of the existing test does not change, so a filter that selects it still works. What remains is to run the three tests against the registered record schema, above all the flat one, whose expected values rest on the numbering that the interface describes.

@@ -1,10 +1,12 @@
 // The property tables of the GPS and road records, as other modules address them: by class
 // id and index, each with its name, label, type (an enumeration's id for an enumeration) and
-// flags (8: the point-id category; E: enumeration, not null).
+// flags (8: the point-id category; E: enumeration, not null). A lookup by name or label and the
+// flat index must lead to the same entries.
 #include "../support.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,10 +104,8 @@
 };
 
 // Writes one property in the form of the table, for example "Quality|Quality|36|E", so that a
-// single string comparison covers name, label, type and flags. The index must be below the class's
-// property count, which the caller checks first.
-std::string Describe(VMetaClass* meta, uint16_t index) {
-    uint16_t flags = meta->GetPropFlags(index);
+// single string comparison covers name, label, type and flags.
+std::string FormatEntry(const char* name, const char* label, uint32_t type, uint16_t flags) {
     std::string marks;
     // The whole flag value is compared, not one bit, so a point-id property with a further flag
     // gets no mark and ends in the last return.
@@ -117,8 +117,7 @@
     if (!marks.empty() || flags == 0) {
         // Starting from a std::string makes every + after it append text; with plain character
         // pointers on both sides it would not compile.
-        return std::string(meta->GetPropName(index)) + "|" + meta->GetPropLabel(index) + "|" +
-               std::to_string(meta->GetPropType(index)) + "|" + marks;
+        return std::string(name) + "|" + label + "|" + std::to_string(type) + "|" + marks;
     }
     // This text has no bars and so equals no table entry. The comparison fails and its message
     // shows the flag value found. A property with a new combination of flags needs a mark of its
@@ -126,25 +125,107 @@
     return "unexpected flags " + std::to_string(flags);
 }
 
+// The property at a local index, which must be below the class's property count.
+std::string Describe(VMetaClass* meta, uint16_t index) {
+    return FormatEntry(meta->GetPropName(index), meta->GetPropLabel(index), meta->GetPropType(index),
+                       meta->GetPropFlags(index));
+}
+
+// One part of a table entry: 0 is the name, 1 the label.
+std::string Part(const std::string& entry, int number) {
+    std::istringstream parts(entry);
+    std::string part;
+    for (int i = 0; i <= number; ++i) std::getline(parts, part, '|');
+    return part;
+}
+
+// Names a property in a failure message; the class id is in hexadecimal, as class ids are written.
+std::string Place(const ClassProperties& c, uint16_t index) {
+    std::ostringstream place;
+    place << std::hex << c.classId << " property " << std::dec << index;
+    return place.str();
+}
+
+// The metaclass of a table entry. Records a failure and answers null when the class is missing or
+// its property count differs from the list, so that the caller can go on with the next class. The
+// count matters because the tests loop over the list: an extra property would otherwise go
+// unnoticed, and a missing one would be asked for by an index that does not exist.
+VMetaClass* FindListedClass(const ClassProperties& c) {
+    VMetaClass* meta = SvrGetMetaClass(c.classId);
+    if (!meta) {
+        ADD_FAILURE() << "no class " << std::hex << c.classId;
+        return nullptr;
+    }
+    EXPECT_EQ(meta->GetPropCount(), c.properties.size()) << std::hex << c.classId;
+    return meta->GetPropCount() == c.properties.size() ? meta : nullptr;
+}
+
+// Checks the answer of a lookup for the name (part 0) or label (part 1) of the property asked.
+// Where a class uses a text twice, either index is right, so the texts are compared.
+void ExpectFound(const ClassProperties& c, uint16_t asked, int part, bool found, uint16_t index) {
+    const std::string text = Part(c.properties[asked], part);
+    if (!found || index >= c.properties.size()) {
+        ADD_FAILURE() << Place(c, asked) << ": \"" << text << "\" not found";
+        return;
+    }
+    EXPECT_EQ(Part(c.properties[index], part), text) << Place(c, asked);
+}
+
 // Only the classes in the table are visited; a new record class is not checked until it gets an
 // entry there.
 TEST(FamilyProperties, EveryClassHasItsPropertiesInOrder) {
     for (const ClassProperties& c : kClasses) {
-        VMetaClass* meta = SvrGetMetaClass(c.classId);
-        // A missing class ends the whole test, since the lines below use the pointer; the classes
-        // after it in the table are then not checked. The id is printed in hexadecimal to match
-        // how class ids are written.
-        ASSERT_NE(meta, nullptr) << std::hex << c.classId;
-        // The count is compared before the loop because the loop runs over the table's list: an
-        // extra property in the class would otherwise go unnoticed, and a missing one would be
-        // asked for by an index that does not exist.
-        ASSERT_EQ(meta->GetPropCount(), c.properties.size()) << std::hex << c.classId;
+        VMetaClass* meta = FindListedClass(c);
+        if (!meta) continue;
         // A mismatch does not stop the loop, so one run reports every differing property of the
         // class. A property inserted in the middle, with its entry added at the end of the list,
         // shows up as a row of mismatches from that index on.
         for (uint16_t i = 0; i < c.properties.size(); ++i)
-            EXPECT_EQ(Describe(meta, i), c.properties[i])
-                << std::hex << c.classId << " property " << std::dec << i;
+            EXPECT_EQ(Describe(meta, i), c.properties[i]) << Place(c, i);
+    }
+}
+
+TEST(FamilyProperties, NamesAndLabelsLeadToTheirProperties) {
+    for (const ClassProperties& c : kClasses) {
+        VMetaClass* meta = FindListedClass(c);
+        if (!meta) continue;
+        uint16_t index = 0;
+        for (uint16_t i = 0; i < c.properties.size(); ++i) {
+            // No property has this index, so an answer that was not written is noticed.
+            index = 0xFFFF;
+            bool found = meta->FindPropI(Part(c.properties[i], 0).c_str(), &index);
+            ExpectFound(c, i, 0, found, index);
+            index = 0xFFFF;
+            found = meta->FindProp(Part(c.properties[i], 1).c_str(), &index);
+            ExpectFound(c, i, 1, found, index);
+        }
+        // Declared by VRecBase: a lookup within one level does not reach it.
+        EXPECT_FALSE(meta->FindPropI("Record Number", &index)) << std::hex << c.classId;
+    }
+}
+
+// Flat indexes number the base levels first, so the class's own properties are the last ones.
+TEST(FamilyProperties, FlatIndexesLeadToTheSameProperties) {
+    for (const ClassProperties& c : kClasses) {
+        VMetaClass* meta = FindListedClass(c);
+        if (!meta) continue;
+        for (uint16_t i = 0; i < c.properties.size(); ++i) {
+            uint16_t flat = 0;
+            if (!meta->ToFlatIndex(i, &flat)) {
+                ADD_FAILURE() << Place(c, i) << " has no flat index";
+                continue;
+            }
+            EXPECT_EQ(flat, meta->GetTotalPropCount() - meta->GetPropCount() + i) << Place(c, i);
+            EXPECT_EQ(FormatEntry(meta->GetPropNameFlat(flat), meta->GetPropLabelFlat(flat),
+                                  meta->GetPropTypeFlat(flat), meta->GetPropFlagsFlat(flat)),
+                      c.properties[i])
+                << Place(c, i);
+            VMetaClass* level = nullptr;
+            uint16_t index = 0xFFFF;
+            EXPECT_TRUE(meta->ResolveFlatIndex(flat, &level, &index)) << Place(c, i);
+            EXPECT_EQ(level, meta) << Place(c, i);
+            EXPECT_EQ(index, i) << Place(c, i);
+        }
     }
 }
 
